When AddCertificate works on a store opened from a file and the save fails, it returns false, yet the open store keeps the certificate in memory. A second call with the same certificate then finds it present and returns true, although the save never succeeded. The caller believes the certificate is stored and loses it when the program ends. After a failed save, the open store should hold the certificates it held before the call, including an older one that the new certificate had replaced, so that a repeated call really tries again. If that cannot be done, the log should say so.

AddCertificate works in two steps. It puts the certificate into the open store with CERT_STORE_ADD_NEWER and then calls Save. When Save fails, it logs "Failed to save cert store" and returns false, but the first step stays in effect. The open store and the result now disagree: the caller is told that the add failed, while the store in memory holds the certificate.

The disagreement does harm on the next call. CERT_STORE_ADD_NEWER refuses a certificate that is already there unless the new one is more recent, and the comment above the call says that the resulting CRYPT_E_EXISTS is handled as success. Take an empty file store on a full disk and a certificate S. The first call adds S in memory, fails to save and returns false. The second call gets CRYPT_E_EXISTS and returns true without any save having succeeded. The function's comment promises that true after an add requires a successful save, and a plain retry is enough to get round that promise.

One remedy would be to save in the CRYPT_E_EXISTS case as well. I decide against it, because it would rewrite the file each time a caller offers a certificate that is already stored. It would probably also turn today's success into a failure for a store opened read-only that already holds the certificate. Remembering that a save is outstanding would need a new member in the class, and the store would still hold something the caller was told had failed. Undoing the add makes false mean what it says and leaves the successful path as it is.

Removing the new certificate is not enough in every case, because CERT_STORE_ADD_NEWER may have replaced an older one. The platform treats a certificate as present when the SHA-1 hash matches or when issuer and serial number match, and equal hashes imply equal issuer and serial number. A lookup by issuer and serial number before the add therefore finds the certificate that may be replaced. GetSubjectCertificate already does this lookup and accepts a null identifier, so a certificate without a context still reaches the add call and fails there as it does now.

The lookup returns a context with a reference that someone has to release. I let a Certificate adopt it and keep that object in a std::unique_ptr, so that every return path releases it; this needs the memory header. Building a Certificate extracts its fields, which costs some time, so I do it only for file stores and only when a match exists. Other stores should not need it, since their changes are probably persisted by the platform and Save has nothing to write for them.

The undo itself goes into a small helper, UndoAdd. It looks up the added certificate again by the same identifier and deletes it, and CertDeleteCertificateFromStore releases that context even when it fails. If there was a previous certificate, the helper puts it back with CERT_STORE_ADD_ALWAYS. Looking the new certificate up only after a failure means that the successful path has no extra reference to release. If any of these steps fails, AddCertificate logs a second error and still returns false.

With the new lines, the second call for S finds the store empty again, adds S and tries to save. It returns false while the disk stays full and true once the save succeeds. In the replacement case, the store holds A with serial number 7, valid from 2023, and the caller offers B with the same issuer and serial number, valid from 2024. Today a failed save leaves B in memory; afterwards A is there again, though possibly at a different position in the enumeration. A later successful add of another certificate also no longer writes the failed one along with it.

The undo concerns the open store only and does not repair a file that a failed save has partly written. A test should make the save fail, call AddCertificate twice with the same certificate and expect false both times, then check that the store count is unchanged. A second case should cover the replacement and expect the older certificate to be found. Adding to a writable file must still return true.

@@ -19,6 +19,7 @@
 #include "platform/crypto/CryptErrorText.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
     store->m_description.SetText(path);
     store->m_registryRoot.SetText(rootName);
     return store;
+}
+
+// Takes the certificate named by id out of the store again after its save failed, and puts back
+// previous, the one it replaced, unless that is null. Returns false when the store could not be
+// brought back to what it held before the add.
+bool UndoAdd(HCERTSTORE store, const CERT_INFO* id, const Certificate* previous)
+{
+    PCCERT_CONTEXT added = CertGetSubjectCertificateFromStore(store, X509_ASN_ENCODING, id);
+    // The delete call releases the context even when it fails, so nothing is left to free here.
+    if (!added || !CertDeleteCertificateFromStore(added))
+        return false;
+    // ADD_ALWAYS, because the store has no certificate left that the old one would compete with.
+    return !previous || CertAddCertificateContextToStore(store, previous->GetContext(), CERT_STORE_ADD_ALWAYS, nullptr);
 }
 
 } // namespace
@@ -146,7 +160,9 @@
 }
 
 // Returns true when the store holds the certificate afterwards, whether it was added now or was
-// there before. For a file store, true after an add also requires the save to have succeeded.
+// there before. For a file store, true after an add also requires the save to have succeeded; when
+// it fails, the add is undone, so that a repeated call tries again instead of finding the unsaved
+// certificate and reporting success.
 bool CertificateStore::AddCertificate(const Certificate* certificate, LogBase* log)
 {
     // LogNull stands in for a missing log, so the messages below need no null checks; Save still
@@ -166,11 +182,22 @@
         out.LogError("addCertificate internal error");
         return false;
     }
+    PCCERT_CONTEXT context = certificate->GetContext();
+    const CERT_INFO* id = context ? context->pCertInfo : nullptr;
+    // Only a file store has a save that can fail, so only there is the certificate that the add may
+    // replace kept for putting it back.
+    std::unique_ptr<Certificate> previous;
+    if (m_isFileStore) {
+        if (PCCERT_CONTEXT held = GetSubjectCertificate(id))
+            previous.reset(new Certificate(held, Certificate::Reference::Adopt));
+    }
     // ADD_NEWER replaces an existing certificate only when the new one is more recent; otherwise
     // the call fails with CRYPT_E_EXISTS, which is handled below as success.
-    if (CertAddCertificateContextToStore(m_store, certificate->GetContext(), CERT_STORE_ADD_NEWER, nullptr)) {
+    if (CertAddCertificateContextToStore(m_store, context, CERT_STORE_ADD_NEWER, nullptr)) {
         if (!Save(log)) {
             out.LogError("Failed to save cert store");
+            if (!UndoAdd(m_store, id, previous.get()))
+                out.LogError("Failed to undo the unsaved change to the cert store");
             return false;
         }
         out.LogInfo("Successfully added certificate to certificate store.");
